When a server refuses an automation call because an argument has the wrong type or is unknown to it, the driver throws the bare status code. With a long argument list, nobody can tell which value was at fault. A result that does not convert to the requested type is just as mute.

Please have stderr say which member was called and which argument was refused, counted as the caller wrote them, with its type. If the server names no argument, describe them all. For a result, say what came back and what was wanted. Exceptions stay as they are, and text contents must not be printed.

InvokeCore already receives the information a developer needs after a refused call, but it throws that information away. It declares argError, which Invoke can fill with the index of the offending argument. On failure the code then looks only at sc: anything other than DISP_E_EXCEPTION goes straight to AfxThrowOleException(sc). The index is never read again.

That hurts because COleException carries only m_sc. Spreadsheet automation involves members with many optional arguments, and a type mismatch from such a call says nothing about which argument is wrong. The driver's own check before the call is more helpful, since ThrowDispatchMismatch prints the argument's number and its type code. The gap therefore exists only for refusals that come from the server.

The result side has the same weakness. When result.vt differs from vtRet, the value is converted in place, and a failed conversion clears the result and throws the code. Neither the type the server answered with nor the type that was requested is recorded anywhere.

I want to put the details on stderr and leave the exceptions alone. The exception classes are declared in headers, and adding a field there would widen the interface for something only a developer reads. The mismatch helpers in this file already write a line starting with "gridmere mfc:" before they throw, so a similar line for server refusals follows an existing habit. Callers that catch COleException get the same type with the same m_sc as before.

The report should not appear for every failure. The argument index has a meaning for two codes, a type mismatch and a parameter that was not found, so ReportRefusedArgument returns at once for any other code. A missing member, for example, still produces just its exception. DISP_E_EXCEPTION keeps its own path, because the server's texts already explain that failure.

The order of the index needs care. IDispatch takes the arguments last first, so argError counts from the end of the list, while a caller thinks in the order of the parameter string. The args pointer still has the caller's order, because only the copy in reversed is turned round. The position in args is therefore count - 1 - argError, and the printed number adds 1 to that.

Take a method call with the arguments "book", 7 and TRUE, passed as VT_BSTR, VT_I4 and VT_BOOL, where the server refuses the 7. It returns DISP_E_TYPEMISMATCH with argError equal to 1. Today the caller sees only the exception. With the change, count is 3, the position is 3 - 1 - 1 = 1, and stderr says that the member refuses argument 2 of 3, VT_I4 7. For a property put with one value, argError 0 gives argument 1 of 1.

The starting value of argError matters too. It is 0 today, and 0 is a valid index that stands for the last argument. A server that fails without touching the index would make the report blame the last argument wrongly. I start it at count instead, which no argument can have. Any value at or above count then means that no usable index came back, and this also covers a server that writes something out of range.

In that case the report describes the arguments in the caller's order, which still narrows the search. If the call has no arguments, it prints "none". One ambiguity remains: a server that always writes 0 before it fails looks the same as one that means the last argument. The driver cannot separate the two, so the line should be read as the server's claim.

For the descriptions I prefer names such as VT_BSTR to raw numbers, because a developer compares them with code that uses those names. The by-reference and array bits become prefixes, so a by-reference array of variants reads VT_BYREF|VT_ARRAY|VT_VARIANT. A base type without a name in the table is shown in hex. Small scalar values are printed as well, since a wrong number is often recognised at sight. An argument that carries the usual "not found" status in a VT_ERROR is marked as omitted, which is how optional arguments are normally left out.

Texts are treated differently. A string argument may be a document password or a customer's data, and stderr often ends up in a saved log, so I print only its length. By-reference values show their type alone, because the switch compares the full tag and a tag with VT_BYREF matches none of its cases. Nothing is dereferenced through a caller's pointer for the sake of a message.

For the result I convert into a second VARIANT instead of converting in place. The report needs the original answer after the failure, and with a separate target that does not depend on how VariantChangeType treats a shared source and destination. On success the original is cleared and the converted value takes its place, so the code that hands result to pResult still moves exactly one owned value. On failure the original is described first and then cleared, as it is now.

Suppose VT_R8 is requested and the server answers with the text "n/a". The conversion should fail, and today only its status reaches the caller. With the change the same status is thrown, and stderr adds that the result VT_BSTR of length 3 does not convert to VT_R8. If the server answers VT_I2 5 where VT_I4 is requested, the conversion succeeds, the caller gets 5 and nothing is printed.

Tests should use a small fake IDispatch that returns a chosen code and index, and capture stderr. They should pin the reversed index with at least three arguments, since a single argument cannot reveal a wrong order. They should also cover an untouched index, a failure with another code that prints nothing, a string whose contents stay out of the output, and a result that does not convert. In each failing case the test should also check m_sc, because the exception is what the program relies on.

@@ -3,16 +3,89 @@
  * class or attached, and m_bAutoRelease tells whether it gives up a reference on release.
  * InvokeCore arranges the arguments, makes the call, turns failures into exceptions and converts
  * the result to the requested type; StoreUntypedResult can then move such a result into a plain
- * C++ variable.
+ * C++ variable. The exceptions carry just a status code, so a refused argument or a result that
+ * does not convert is also described on stderr.
  */
 #include <afxdisp.h>
 #include <gm/Utf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gm::mfc {
+
+namespace {
+
+// The status for a parameter the server does not know. As the value of a VT_ERROR argument it
+// marks an optional argument that was left out.
+constexpr SCODE kParamNotFound = static_cast<SCODE>(0x80020004);
+
+// The name of a type without its VT_BYREF and VT_ARRAY bits; null for one not expected in a call.
+const char* BaseTypeName(VARTYPE vt) {
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    default: return nullptr;
+  }
+}
+
+// The whole tag, such as VT_ARRAY|VT_VARIANT; a base type without a name is given in hex.
+std::string DispatchTypeName(VARTYPE vt) {
+  std::string name;
+  if (vt & VT_BYREF) name += "VT_BYREF|";
+  if (vt & VT_ARRAY) name += "VT_ARRAY|";
+  if (const char* base = BaseTypeName(vt)) return name + base;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(vt & VT_TYPEMASK));
+  return name + hex;
+}
+
+// The type, with the value where it is a small scalar. A text may be confidential, so only its
+// length is given; what a VT_BYREF points at is not read.
+std::string DescribeValue(const VARIANT& v) {
+  char value[48] = "";
+  switch (v.vt) {
+    case VT_I2: std::snprintf(value, sizeof(value), " %d", v.iVal); break;
+    case VT_I4: std::snprintf(value, sizeof(value), " %d", v.lVal); break;
+    case VT_R8: case VT_DATE: std::snprintf(value, sizeof(value), " %g", v.dblVal); break;
+    case VT_BOOL: std::snprintf(value, sizeof(value), " %s", v.boolVal != VARIANT_FALSE ? "true" : "false"); break;
+    case VT_BSTR: std::snprintf(value, sizeof(value), " of length %u", SysStringLen(v.bstrVal)); break;
+    case VT_ERROR:
+      if (v.scode == kParamNotFound) std::snprintf(value, sizeof(value), " (omitted)");
+      else std::snprintf(value, sizeof(value), " 0x%08X", static_cast<unsigned>(v.scode));
+      break;
+    default: break;
+  }
+  return DispatchTypeName(v.vt) + value;
+}
+
+const char* CallKindName(WORD wFlags) {
+  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "property put";
+  return wFlags & DISPATCH_METHOD ? "method call" : "property get";
+}
+
+}  // namespace
 
 void ThrowDispatchMismatch(const char* what, int index, unsigned code) {
   std::fprintf(stderr, "gridmere mfc: InvokeHelper: %s %d does not fit the type code 0x%02X\n", what, index, code);
@@ -22,6 +95,34 @@
 void ThrowArgumentCount(size_t arguments, size_t codes) {
   std::fprintf(stderr, "gridmere mfc: InvokeHelper: %zu arguments for a parameter string of %zu codes\n", arguments, codes);
   AfxThrowOleException(E_INVALIDARG);
+}
+
+// Describes the argument a server refused. args has the order of the parameter string, while
+// argError counts from the last argument; a value of count or more means the server named none.
+static void ReportRefusedArgument(DISPID member, WORD wFlags, SCODE sc, const VARIANT* args, UINT count,
+                                  UINT argError) {
+  // Only these two codes come with an argument index.
+  if (sc != DISP_E_TYPEMISMATCH && sc != kParamNotFound) return;
+  const unsigned status = static_cast<unsigned>(sc);
+  if (argError < count) {
+    const UINT index = count - 1 - argError;
+    std::fprintf(stderr, "gridmere mfc: Invoke: member %d (%s) refuses argument %u of %u, %s: 0x%08X\n", member,
+                 CallKindName(wFlags), index + 1, count, DescribeValue(args[index]).c_str(), status);
+    return;
+  }
+  std::string list;
+  for (UINT i = 0; i < count; ++i) {
+    if (i) list += ", ";
+    list += DescribeValue(args[i]);
+  }
+  std::fprintf(stderr, "gridmere mfc: Invoke: member %d (%s) refuses its arguments (%s): 0x%08X\n", member,
+               CallKindName(wFlags), count ? list.c_str() : "none", status);
+}
+
+static void ReportUnusableResult(DISPID member, WORD wFlags, SCODE sc, const VARIANT& result, VARTYPE vtRet) {
+  std::fprintf(stderr, "gridmere mfc: Invoke: member %d (%s): result %s does not convert to %s: 0x%08X\n", member,
+               CallKindName(wFlags), DescribeValue(result).c_str(), DispatchTypeName(vtRet).c_str(),
+               static_cast<unsigned>(sc));
 }
 
 // pvRet must point to the C++ type that goes with vtRet, such as CString for VT_BSTR, since the
@@ -137,7 +238,8 @@
     TRACE(_T("Warning: attempt to call Invoke with NULL m_lpDispatch!\n"));
     return false;
   }
-  // IDispatch takes the arguments last first.
+  // IDispatch takes the arguments last first. args itself keeps the caller's order, in which a
+  // refused argument is reported.
   std::vector<VARIANT> reversed(args, args + count);
   // The elements are bitwise copies sharing strings and pointers with args, so they must not be
   // cleared here.
@@ -151,7 +253,8 @@
     params.rgdispidNamedArgs = &named;
   }
   EXCEPINFO info{};
-  UINT argError = 0;
+  // Not a valid index, so a server that names no argument can be told from one that names the last.
+  UINT argError = count;
   VARIANT result;
   VariantInit(&result);
   SCODE sc = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, vtRet != VT_EMPTY ? &result : nullptr, &info,
@@ -159,7 +262,10 @@
   if (FAILED(sc)) {
     VariantClear(&result);
     // info is filled only for DISP_E_EXCEPTION; other failures have just their code to report.
-    if (sc != DISP_E_EXCEPTION) AfxThrowOleException(sc);
+    if (sc != DISP_E_EXCEPTION) {
+      gm::mfc::ReportRefusedArgument(dwDispID, wFlags, sc, args, count, argError);
+      AfxThrowOleException(sc);
+    }
     // The server may put off filling in the details, so this must run before the strings are read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     auto* exception = new COleDispatchException(nullptr, 0, info.wCode);
@@ -177,13 +283,18 @@
   }
   if (vtRet == VT_EMPTY) return true;
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
-    // Servers may answer with another type, for instance VT_I2 where VT_I4 was asked for, so the
-    // result is converted in place.
-    sc = VariantChangeType(&result, &result, 0, vtRet);
+    // Servers may answer with another type, for instance VT_I2 where VT_I4 was asked for. The
+    // conversion goes to a second VARIANT, so that a failure leaves the answer for the report.
+    VARIANT converted;
+    VariantInit(&converted);
+    sc = VariantChangeType(&converted, &result, 0, vtRet);
     if (FAILED(sc)) {
+      gm::mfc::ReportUnusableResult(dwDispID, wFlags, sc, result, vtRet);
       VariantClear(&result);
       AfxThrowOleException(sc);
     }
+    VariantClear(&result);
+    result = converted;
   }
   // Ownership moves to pResult, whose old content is overwritten without being cleared, so it
   // should hold nothing.
